Opening a source fails at once when another program holds a lease on the file, although the lease holder is about to give it up and a second try a moment later would succeed. A read that the system answers with "try again" is just as final. Such a source should be waited for, within a limit somewhat longer than the system's usual time for breaking a lease, and then fail with the reason it gives today. Pipes, devices and files that tell no size must still not make the caller wait, and a source that nobody holds must cost no extra system call.

SourceFile::Open passes O_NONBLOCK to ::open, and the S_ISREG check after the fstat shows why that is needed. A pipe without a writer would otherwise block the open, and the code could never get far enough to refuse it as NotRegular. The flag has a second effect on regular files under Linux, though. If another process holds a write lease, a plain open waits while the kernel asks the holder to give the lease up. An open with O_NONBLOCK starts the same break but returns at once with EAGAIN.

The present code retries only through Retry, which repeats a call on EINTR and nothing else. EAGAIN therefore falls into the failure branch: the errno is noted, it is neither ENOENT nor ENOTDIR, and the status is CannotOpen. The file is readable and its holder has just been told to let go, yet the conversion of that page is already lost. The user sees a failure that goes away when the same command is run again, which is a poor thing to leave in a batch tool.

ReadAt has the same weakness through the same flag, because the descriptor stays non-blocking. For most regular files the flag means nothing to pread, but a region under a mandatory lock on an older kernel can answer EAGAIN, and a user-space file system probably can too. Today that makes ReadAt return false. The callers already loop over short reads, but they take false as a failed read and stop.

The simplest idea is to drop O_NONBLOCK, or to open a second time without it after an EAGAIN. The kernel would then do the waiting. But a path can change between two calls, so a pipe put there in the meantime would hang the process with no limit. Clearing the flag with fcntl after the fstat would cover reads only, and it would add system calls to every source, where this layer promises one open, one size query, one read and one close. I prefer to keep the flag and to repeat the call with pauses, so that the whole cost falls on the case where EAGAIN really comes back.

So I want one helper, RetryWhileHeld, that wraps Retry. It returns any result that is not EAGAIN straight away, so an open or read that succeeds the first time makes exactly the calls it makes now. On EAGAIN it sleeps and tries again, starting at one millisecond and doubling up to a tenth of a second. A cooperative holder is then noticed quickly, and a slow one does not keep a processor busy. It adds up the pauses it asked for instead of reading a clock. A sleep can only last longer than asked, so the limit may be overrun a little but is never cut short.

The limit is fifty seconds. Linux takes a lease away from a holder that ignores the request after lease-break-time, which is 45 seconds by default, so fifty covers that with some margin. A system set to a longer time can still run into the limit, and then the open fails as it does today. I could read the setting from /proc, but that is a lot of machinery for a rare configuration.

Not every EAGAIN deserves a wait. Some device drivers return it from open when the device is busy, and such a path would be refused as NotRegular anyway. Waiting fifty seconds to refuse it would be worse than the present behaviour. Open therefore asks before each pause whether the path names a regular file and gives up at once if it does not, or if stat fails. The stat can change errno, so the helper sets it back to EAGAIN before returning. The failure that Open notes, and its choice of status, then stay as they are now.

Reads need a different condition. ReadUnsizedFile serves files that report size 0 because they make their bytes as they are read, and the kernel's log under /proc is one that answers EAGAIN simply because it has nothing more to give. Waiting there could be waiting for bytes that never come. ReadAt therefore waits only where size_ is not 0, and an unsized file keeps failing at once. An empty ordinary file also has size 0, but it has no bytes worth waiting for.

Take a source whose holder gives up its write lease 20 milliseconds after the open asks for it. Under the present lines the one ::open returns -1 with EAGAIN, and Open returns CannotOpen. Under the new lines the tries fall at about 0, 1, 3, 7, 15 and 31 milliseconds. The last one gets a descriptor, and since the fstat comes after it, size_ is the size the holder left behind. A busy device at the same path gives CannotOpen after one open and one stat.

The wait blocks the calling thread, which a host that uses this as a library may notice. A plain blocking open would do the same, and here there is at least a bound. Other threads are not affected, since the helper keeps its state in local variables and holds no lock. ReadAt therefore remains safe to call from several threads at once, and each call waits on its own account.

A test on Linux can take a write lease with fcntl on a file it owns, release it from a second thread after a few dozen milliseconds, and expect Open to return Ok with the right size. It must ignore or block SIGIO first, because the lease break sends that signal and its default action ends the process. A second case should open a pipe without a writer and check that it is still refused promptly as NotRegular. The full fifty seconds are too long for a routine test, so I would leave that path to review.

@@ -1,4 +1,5 @@
-// The source file on POSIX systems: an open regular file, read at any offset from any thread.
+// The source file on POSIX systems: an open regular file, read at any offset from any thread. One
+// that another program holds for the moment (a lease, a lock) is waited for, within a limit.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "core/grown_read.h"
 #include "core/platform.h"
@@ -18,6 +21,14 @@
 using posix::Retry;
 
 namespace {
+
+// How long a source that another program holds is waited for. Linux takes a lease away from a
+// holder that does not give it up within /proc/sys/fs/lease-break-time, 45 seconds by default;
+// this is that time and a margin.
+constexpr std::chrono::seconds kLongestHold{50};
+// The pauses between two tries double from the first to the longest: most holders let go at once.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // A source buffer is written once from end to end: with 2 MiB pages it takes a few hundred page
 // faults instead of one per 4 KiB. Only a hint; the buffer works the same without.
@@ -31,6 +42,33 @@
 #endif
 }
 
+bool IsRegularFile(const char* path) {
+  struct stat info;
+  return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Retry, and the call is also repeated, after a pause, while it fails with EAGAIN: on a
+// descriptor opened with O_NONBLOCK that is the answer where another program holds the file.
+// `mayWait()` is asked before each pause whether the wait makes sense. Once it does not, or the
+// file was held for too long, the call has failed with EAGAIN in errno. Costs nothing where the
+// first call succeeds.
+template <typename Call, typename MayWait>
+auto RetryWhileHeld(Call call, MayWait mayWait) {
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    auto result = Retry(call);
+    if (result >= 0 || errno != EAGAIN) return result;
+    if (waited >= kLongestHold || !mayWait()) {
+      errno = EAGAIN;  // mayWait may have changed it
+      return result;
+    }
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 void AdviseLargeBuffer(void* start, size_t size) {
@@ -42,7 +80,12 @@
 }
 
 ReadStatus SourceFile::Open(const char* path) {
-  const int fd = Retry([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  // O_NONBLOCK: a pipe without a writer is to be refused below, not waited for. A regular file
+  // under a lease then fails with EAGAIN while its holder is asked to give the lease up; a busy
+  // device may fail so too, and is not worth the wait.
+  const int fd = RetryWhileHeld(
+      [&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); },
+      [&] { return IsRegularFile(path); });
   if (fd < 0) {
     posix::NoteErrno();
     return errno == ENOENT || errno == ENOTDIR ? ReadStatus::NotFound : ReadStatus::CannotOpen;
@@ -66,10 +109,14 @@
 bool SourceFile::ReadAt(uint64_t offset, void* buffer, size_t count, size_t& got) const {
   got = 0;
   if (handle_ < 0) return false;
-  const ssize_t read = Retry([&] {
-    return ::pread(static_cast<int>(handle_), buffer, std::min<size_t>(count, 1u << 30),
-                   static_cast<off_t>(offset));
-  });
+  // A file that tells no size (/proc) may answer EAGAIN for want of bytes that never come: only
+  // one with a size is waited for.
+  const ssize_t read = RetryWhileHeld(
+      [&] {
+        return ::pread(static_cast<int>(handle_), buffer, std::min<size_t>(count, 1u << 30),
+                       static_cast<off_t>(offset));
+      },
+      [&] { return size_ != 0; });
   if (read < 0) {
     posix::NoteErrno();
     return false;
